The GridDialog constructor mixes creating its controls with laying them out. It spells out the same label creation three times, and the same create-then-name steps for the check box and both buttons. OpenGridDialog likewise has its frame placement arithmetic in the middle of loading and opening the dialog. Both are harder to read and adjust than they need to be. Please remove that repetition, so that the constructor reads as a layout and OpenGridDialog as a short opening sequence. Texts, object names, tab order, pitch list and on-screen position must stay exactly as they are.

The constructor does two jobs at once. It creates the controls with their texts, object names and settings, and it places them in the grid and the button row. The value, minimum and maximum labels each repeat `new QLabel(QString::fromUtf8(...), frame)` inside an `addWidget` call, so the row and column, which are the only layout information, sit at the far end of a long expression.

The check box and the two buttons share a second pattern: construct with a converted text and a parent, then call `setObjectName` in a separate statement. The three differ only in class, text, name and parent. Between the labels, five statements set up `pitch_`. They are not duplicated, but they interrupt the description of the grid, and none of them concerns where the combo box goes.

`OpenGridDialog` has a related problem. Between `adjustSize()` and `OpenInWindow` it builds a bold font, adds up a height and subtracts an offset from the mapped cursor. Only the resulting point matters to the opening sequence, yet a reader has to work through a font and an intermediate height to reach it.

I put small helpers in the anonymous namespace, next to the constants they need. `NewLabel` returns a label for a UTF-8 text, and `NewPitchBox` returns the configured combo box. `NewNamed` is a template over the widget class, because `QCheckBox` and `QPushButton` both have a constructor taking a `QString` and a parent. One function therefore covers the check box and both buttons. Making these private members would mean declaring them in the class, although none of them needs any state of `GridDialog`.

I considered a helper that also adds each widget to its layout. It would shorten the calls a little more, but it would hide the row and column arguments, or the order of the button row, behind another signature. Returning the widget keeps every `addWidget` call in the constructor, which is where someone changing the layout will look. The `connect` calls stay there too, since the two buttons lead to different slots and `OkClicked` is private to the class.

Creation order needs care, because Qt's default tab order follows the order in which sibling widgets are created. The constructor still creates the value label, the combo box, the other two labels and the check box, then OK and then Cancel. Each one is given the same parent as before: `frame` for the grid controls and `this` for the buttons. `ok->setDefault(true)` also stays between the creation of the two buttons.

Inside `NewPitchBox` the statements keep their order as well: the box becomes editable and gets `QComboBox::NoInsert` before the items from `kGridPitchItems` are added. `NewNamed` converts the object name with `QString::fromUtf8`. The names are plain ASCII, so `OkBtn`, `BitBtn1` and `CheckBox1` give the same strings as the literals passed directly today, and any lookup by object name still works.

The placement moves to `FrameCornerAbove`, which takes the dialog, the window and the global cursor and returns the frame's top-left corner in window coordinates. The dialog must have its final size by then, because the function reads `height()`. The call therefore comes after `adjustSize()`, and the comment above the function states that requirement. The parameters are a `QDialog` and a `QWidget` by const reference, since `font()`, `height()` and `mapFromGlobal` are all const.

Suppose the cursor maps to (300, 400) in the window, the dialog is 150 pixels high and the bold font's height is 18. Today the height comes to 150 + 18 + 12 = 180, and the corner is (300, 400 - 20 - 180), which is (300, 200). `FrameCornerAbove` computes the same sum from the same two constants and also returns (300, 200). With the cursor at (300, 100) both give (300, -100). Pulling such a frame back inside the window is the job of `OpenInWindow`, as its contract says, so I add no clamping here.

Callers notice nothing. The shell passes `QCursor::pos()` and the form's grid setting and receives an optional setting in its callback, and the signature of `OpenGridDialog` does not change. The lambda that picks the result and schedules `deleteLater` stays as it is, and so does the `delete` when opening fails. Those lines manage the dialog's lifetime, which is a separate matter from the repetition I want to remove.

Existing tests that open the dialog should pass without being touched. If I wanted to pin this refactoring down further, I would look up the check box and the two buttons by object name and compare their texts with the constants. I would also check that the combo box is editable and lists the entries of `kGridPitchItems` in order, and that Tab moves from the pitch to the check box, then to OK and Cancel. For the placement, a test should derive the expected corner from the dialog's own height and font metrics, because fixed pixel values would depend on the fonts of the machine.

@@ -21,6 +21,39 @@
 constexpr int kGridDialogCursorGap = 20;
 // The caption bar's margins and frame lines, in pixels.
 constexpr int kGridDialogCaptionMargin = 12;
+
+// A label showing text (UTF-8).
+QLabel* NewLabel(const char* text, QWidget* parent) {
+  return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// A check box or push button showing text (UTF-8), with name as its object name.
+template <class Widget>
+Widget* NewNamed(const char* text, const char* name, QWidget* parent) {
+  auto* widget = new Widget(QString::fromUtf8(text), parent);
+  widget->setObjectName(QString::fromUtf8(name));
+  return widget;
+}
+
+// The editable pitch list; a pitch typed into it does not join its items.
+QComboBox* NewPitchBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName("ComboBox1");
+  box->setEditable(true);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  for (const char* item : kGridPitchItems) box->addItem(QString::fromUtf8(item));
+  return box;
+}
+
+// The top-left corner, in window's coordinates, of the frame around dialog: its left edge at
+// cursor (global), its bottom kGridDialogCursorGap above it. dialog must have its final size.
+QPoint FrameCornerAbove(const QDialog& dialog, const QWidget& window, QPoint cursor) {
+  // The frame adds its caption bar above the dialog: a line of the bold caption font.
+  QFont caption = dialog.font();
+  caption.setBold(true);
+  const int height = dialog.height() + QFontMetrics(caption).height() + kGridDialogCaptionMargin;
+  return window.mapFromGlobal(cursor) - QPoint(0, kGridDialogCursorGap + height);
+}
 }  // namespace
 
 GridDialog::GridDialog(QWidget* parent) : QDialog(parent) {
@@ -30,24 +63,17 @@
   auto* frame = new QFrame(this);  // the bevel that groups the value controls
   frame->setFrameShape(QFrame::StyledPanel);
   auto* grid = new QGridLayout(frame);
-  grid->addWidget(new QLabel(QString::fromUtf8(kGridValueLabel), frame), 0, 0);
-  pitch_ = new QComboBox(frame);
-  pitch_->setObjectName("ComboBox1");
-  pitch_->setEditable(true);
-  pitch_->setInsertPolicy(QComboBox::NoInsert);
-  for (const char* item : kGridPitchItems) pitch_->addItem(QString::fromUtf8(item));
+  grid->addWidget(NewLabel(kGridValueLabel, frame), 0, 0);
+  pitch_ = NewPitchBox(frame);
   grid->addWidget(pitch_, 0, 1);
-  grid->addWidget(new QLabel(QString::fromUtf8(kGridMinLabel), frame), 1, 0);
-  grid->addWidget(new QLabel(QString::fromUtf8(kGridMaxLabel), frame), 1, 1);
-  show_ = new QCheckBox(QString::fromUtf8(kGridShowLabel), frame);
-  show_->setObjectName("CheckBox1");
+  grid->addWidget(NewLabel(kGridMinLabel, frame), 1, 0);
+  grid->addWidget(NewLabel(kGridMaxLabel, frame), 1, 1);
+  show_ = NewNamed<QCheckBox>(kGridShowLabel, "CheckBox1", frame);
   grid->addWidget(show_, 2, 0, 1, 2);
 
-  auto* ok = new QPushButton(QString::fromUtf8(kGridOkLabel), this);
-  ok->setObjectName("OkBtn");
+  auto* ok = NewNamed<QPushButton>(kGridOkLabel, "OkBtn", this);
   ok->setDefault(true);
-  auto* cancel = new QPushButton(QString::fromUtf8(kGridCancelLabel), this);
-  cancel->setObjectName("BitBtn1");
+  auto* cancel = NewNamed<QPushButton>(kGridCancelLabel, "BitBtn1", this);
   connect(ok, &QPushButton::clicked, this, &GridDialog::OkClicked);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -82,11 +108,7 @@
   auto* dialog = new GridDialog;
   dialog->Load(setting);
   dialog->adjustSize();
-  // The frame adds its caption bar above the dialog: a line of the bold caption font.
-  QFont caption = dialog->font();
-  caption.setBold(true);
-  const int height = dialog->height() + QFontMetrics(caption).height() + kGridDialogCaptionMargin;
-  const QPoint at = window.mapFromGlobal(cursor) - QPoint(0, kGridDialogCursorGap + height);
+  const QPoint at = FrameCornerAbove(*dialog, window, cursor);
   const bool opened = OpenInWindow(*dialog, window, at, [dialog, whenDone](int result) {
     const std::optional<GridSetting> chosen = result == QDialog::Accepted ? dialog->Result() : std::nullopt;
     dialog->deleteLater();
